ApplyPlacementSuggestion can carry out a suggestion that no longer matches its text. The unplaced lesson and the lessons in the way are recognised by row id and cell state, so a row that now holds a different subject, teacher, group or link still counts as the same lesson. A suggested room is only checked for not being in the teacher's list already, so a deleted room still passes. Such suggestions should get the usual "timetable has changed" refusal with nothing written, and so should a room that has since changed type, been taken or been forbidden in that cell. Suggestions that still hold should apply as before.

ApplyPlacementSuggestion receives a suggestion that was found earlier, loads a fresh Prover and has to decide whether the suggestion still holds. The unplaced lessons window is one caller, and a person may leave a suggestion on screen while the data changes. The final m.check only proves that whatever is in q fits the cell. It cannot tell whether q is still the lesson the suggestion's text names, so that question has to be settled before the check.

For the unplaced lesson, the present code looks up s.lesson.rowId in byRow and asks only whether that record isUnplaced. For each lesson in s.moved it compares week, day, lesson number, room and the pin. Neither place looks at who teaches what to whom. If a row has been edited, or its id now belongs to another lesson after the lessons were rebuilt, the code accepts it and goes on to gather or move that other lesson.

Take a suggestion whose lesson has rowId 41 and TeacherCode 3, and suppose that row 41 is still unplaced but now has TeacherCode 8. Under the present lines the lookup succeeds, isUnplaced is true, and gather works on teacher 8's lesson. If the cell takes it, that lesson is written, although the person agreed to a sentence about teacher 3. Under the new lines sameEntry fails on the teacher, stillThere returns -1, and the caller gets stale() before anything is gathered.

I put the comparison into one Prover member, stillThere, because both places ask the same question: is this row still this lesson, in the cell it had? It uses sameEntry for the identity and Schedule's sameCell for the position, so the separate week, day and lesson number comparisons for moved lessons go away. The room and pin conditions stay with the moved lessons, since they concern only those. I leave RoomCode out of the helper on purpose. The unplaced lesson's room is not compared today, and a difference there does not make it a different lesson. The isUnplaced condition also stays, so the function does not depend on what the suggestion claims about its own lesson.

The room case has a similar hole. The present loop refuses only when s.room is already in the list, and then the code appends a RoomRef for it. Suppose the list holds rooms 12 and 15, and the suggested room 57 has been deleted. The loop finds no 57, roomOf supplies an index for the code, and the model probably sees an unused room with no restrictions. The check can then choose it, and both the list row and the lesson would refer to a room that does not exist. With the new lines 57 is missing from the offered rooms, so the suggestion is stale.

I could add a bare existence test for the room, but otherRooms already states which rooms may be suggested: rooms of the school outside the list, of the listed rooms' type, free and allowed in the cell. Asking it again at the same cell keeps the finding and the applying under one rule, and it also covers the old test for a room already listed. One consequence is deliberate. If the suggested room has been taken but a listed room has become free, the present code may still place the lesson and add a room that did not help. The new code refuses instead.

A suggestion applied to unchanged data should behave as before. Its lesson and moved records come from the same files, so their fields match, and its room was offered under the same conditions. Every new refusal returns before the rows are built and the transaction is opened, so nothing is written.

Tests should change the teacher of the unplaced row after a suggestion is found, do the same to a lesson in the way without moving it, and delete the suggested room. Each should expect the stale text and unchanged files. A further case should fill the suggested room in that cell. The direct application of a fresh move and a fresh room suggestion should still return an empty string.

@@ -55,6 +55,16 @@
             if (!s.isUnplaced() && c >= 0) m.recordsAt[size_t(c)].push_back(int(i));
         }
         return true;
+    }
+
+    /// The record that is still lesson `x` of a suggestion: its row holds the same subject,
+    /// teacher, group, subgroup, course item, pair mark and link in the same cell (or still
+    /// without one). A row id alone may name another lesson by now; -1 then.
+    int stillThere(const Schedule& x) const {
+        const auto it = byRow.constFind(x.rowId);
+        if (it == byRow.constEnd()) return -1;
+        const Schedule& now = m.recs[size_t(*it)];
+        return sameEntry(now, x) && now.sameCell(x) ? *it : -1;
     }
 
     Engine::Cell cellAt(int c) const {
@@ -418,10 +428,11 @@
     FastPlacement::Model& m = p.m;
     const int from = m.cellOf(s.cell.week, s.cell.day, s.cell.lessonNo);
     if (from < 0) return stale();
-    // The lesson is still without a place: the first of its kind as a placement takes it.
-    const auto at = p.byRow.constFind(s.lesson.rowId);
-    if (at == p.byRow.constEnd() || !m.recs[size_t(*at)].isUnplaced()) return stale();
-    std::vector<LL> q = p.gather(m.recs[size_t(*at)]);
+    // The lesson is the one the suggestion names and still without a place: the first of its
+    // kind as a placement takes it.
+    const int at = p.stillThere(s.lesson);
+    if (at < 0 || !m.recs[size_t(at)].isUnplaced()) return stale();
+    std::vector<LL> q = p.gather(m.recs[size_t(at)]);
     if (q.empty()) return stale();
 
     // The change made in the model, as the suggestion was found, and the proof again on the
@@ -433,16 +444,14 @@
     case SKind::Move: {
         const int to = m.cellOf(s.to.week, s.to.day, s.to.lessonNo);
         if (to < 0 || s.moved.empty()) return stale();
-        // The lessons in the way still stand where they stood, unpinned, and make up the
-        // whole sitting of their link there.
+        // The lessons in the way are the same ones, still stand where they stood, unpinned,
+        // and make up the whole sitting of their link there.
         for (const Schedule& x : s.moved) {
-            const auto it = p.byRow.constFind(x.rowId);
-            if (it == p.byRow.constEnd()) return stale();
-            const Schedule& now = m.recs[size_t(*it)];
-            if (now.Week != x.Week || now.DaySeqNumber != x.DaySeqNumber ||
-                now.LessonNo != x.LessonNo || now.RoomCode != x.RoomCode || now.Pinned)
-                return stale();
-            sitting.push_back(*it);
+            const int i = p.stillThere(x);
+            if (i < 0) return stale();
+            const Schedule& now = m.recs[size_t(i)];
+            if (now.RoomCode != x.RoomCode || now.Pinned) return stale();
+            sitting.push_back(i);
         }
         const Short link = s.moved.front().LinkCode;
         if (link > 0)
@@ -461,9 +470,11 @@
         });
         if (e == q.end()) return stale();
         RoomChoice& list = *e->roomChoice;
-        for (const RoomRef& r : list.rooms)
-            if (r.code == s.room) return stale();
+        // The room would still be suggested: a room of the school outside the list, of the
+        // listed rooms' type, free and allowed in the cell.
         const Long room = static_cast<Long>(s.room);
+        const std::vector<Long> offered = p.otherRooms(*e, from);
+        if (std::find(offered.begin(), offered.end(), room) == offered.end()) return stale();
         list.rooms.push_back(RoomRef{room, m.roomOf(room), m.restr(ObjectType::Room, room)});
         list.start.clear();
         files.push_back(FileId::RoomList);
